Keyboard handling in a window takes no account of whether a tab stop can be used at the moment. Tab moves the focus onto disabled or hidden controls. When the focused control is disabled or hidden while it holds the focus, it alone gets ordinary keys, so hotkeys on other controls stop working, and pasted text still goes into it.

Tab should pass over tab stops that are disabled or hidden. While the focused control is in that condition, keys should reach every control, as they do without a focus, and a paste should change nothing. The focus itself should stay where it is, so the control works again once it is enabled or shown.

The keyboard code asks one question about a control: does it carry CNTRL_TABSTOP? The Tab walk stops at the first such control after the focus, the key routing treats a focused one as the sole receiver, and Paste accepts it unless it is also CNTRL_READONLY. None of these places looks at visible or state, so a tab stop that is disabled or hidden counts the same as one the user can type into.

Take three tab stops A, B and C in list order, with B in state XGUI_DISABLED and the focus on A. On a Tab press the present walk passes A, sees the CNTRL_TABSTOP flag on B and chooses B as next, so B receives the Tab and becomes the focus. Under the new condition B fails the check, the walk goes on, and C is chosen. If C is disabled as well, next stays null and the existing branch clears the focus, just as Tab does today on the last tab stop.

The second case is a control that loses its usability while it has the focus, for instance when a window's controls are disabled through Enable(0). Say the focus is on B, B is disabled, and the user presses a letter that is a hotkey elsewhere. At present toAll is false, because focus is not null, has CNTRL_TABSTOP and the key is not 13, so only B gets the key. With the new test toAll is true and every control gets it. Enter on a disabled CNTRL_MULTILINE focus changes in the same way: today it stays with that control, and afterwards it also reaches a default button.

Paste has the same gap. Pasting "abc" with B focused and disabled passes the flag checks and the check for characters below 32, and ends in focus->PasteText("abc"), so text the user cannot edit changes. Afterwards the call returns 1 before PasteText is reached, which is the result Paste already gives when there is no text, no focused tab stop or a read-only focus. A caller therefore sees no new return value.

I considered clearing the focus at the moment a control is disabled or hidden. That would cover Enable, but the state and visible fields are public and a control's SetState can be called directly, so the window would probably miss some of those changes. It would also lose the user's place when a window is disabled briefly and then enabled again. Checking at the time of use covers every route and leaves the focus pointer alone, so the same control takes keys again as soon as it is usable.

The three places need the same answer, so one small static function next to Screen() gives it. It also accepts null, which lets it replace the null and flag checks in the routing and in Paste. In the toAll expression the Enter part dereferences focus, but it is only evaluated once the function has returned true, so focus cannot be null there. In Paste the CNTRL_READONLY test is safe for the same reason.

The walk must still start from a focus that has become unusable. It does, because passed is set by comparing c with focus, and that comparison comes before the new check. Tab on a disabled B therefore moves to C instead of starting over at A. An unusable control is still among the receivers when keys go to all controls. I leave that as it is, since whether it reacts is its own decision, and filtering there would also change what controls hear when nothing is focused. What I still have to check is that SetState updates state at once and does not only set pendingState.

Tests should use three tab stops with the middle one disabled, then with visible set to 0, then in state XGUI_HIDDEN, and expect Tab to go from the first to the third. Another test should disable the focused control, send a letter and confirm that a second control hears it while focus is unchanged. It should then paste and find the text untouched, return the control to XGUI_RELEASED, and see that the next letter goes to it alone and that a paste reaches it.

@@ -13,6 +13,16 @@
 
 // Null when either the globals or their screen are missing, which is the headless case.
 static CScreenBase* Screen() { return glb != nullptr ? glb->screen : nullptr; }
+
+// True for a tab stop the user can see and use now. A control is hidden by its visible field or by
+// its state, the same two that Draw looks at; a disabled one is drawn but takes no input. Null is
+// no tab stop.
+static bool IsUsableTabStop(const CControlBase* c)
+{
+    if (c == nullptr || (c->flags & CNTRL_TABSTOP) == 0)
+        return false;
+    return c->visible != 0 && c->state != XGUI_HIDDEN && c->state != XGUI_DISABLED;
+}
 
 CWindowBase::~CWindowBase() = default;
 
@@ -288,8 +298,8 @@
     return Validate(&all, 0);
 }
 
-// Tab walks the tab stops; Enter and keys without a focused tab stop go to
-// every control, so default buttons and hotkeys see them.
+// Tab walks the usable tab stops; Enter and keys without a usable focused
+// tab stop go to every control, so default buttons and hotkeys see them.
 int32_t CWindowBase::KeyMessage(TGuiKey* key)
 {
     // The titlebar gets every key, even with static controls.
@@ -297,9 +307,11 @@
         TitlebarCntrl()->GuiMsgHandler(0, 0, 0, key->key, key);
     if (staticCntrls)
         return 1;
-    // Tab counts only when it goes down: focus moves to the next tab stop after the focused
-    // control, or the first when none is focused, and the new focus gets the Tab itself. There is
-    // no wrap: with tab stops A and C, Tab on C clears the focus and the next Tab lands on A.
+    // Tab counts only when it goes down: focus moves to the next usable tab stop after the focused
+    // control, or the first usable one when none is focused, and the new focus gets the Tab
+    // itself. Disabled and hidden tab stops are passed over, but the walk still starts at a focus
+    // that has become one. There is no wrap: with usable tab stops A and C, Tab on C clears the
+    // focus and the next Tab lands on A.
     if (key->key == 9 && (key->flags & 1) != 0) {
         CControlBase* next = nullptr;
         bool passed = focus == nullptr;
@@ -309,7 +321,7 @@
                 passed = c == focus;
                 continue;
             }
-            if ((c->flags & CNTRL_TABSTOP) != 0) {
+            if (IsUsableTabStop(c)) {
                 next = c;
                 break;
             }
@@ -324,8 +336,10 @@
         return 1;
     }
     // Enter goes to every control unless the focus is multi-line, so a default button sees it;
-    // other keys go to a focused tab stop alone.
-    bool toAll = focus == nullptr || (focus->flags & CNTRL_TABSTOP) == 0 ||
+    // other keys go to a focused tab stop alone. A focus that was disabled or hidden meanwhile
+    // does not hold the keys back, so hotkeys go on working; it stays the focus and gets the keys
+    // alone again once it is usable.
+    bool toAll = !IsUsableTabStop(focus) ||
                  (key->key == 13 && (focus->flags & CNTRL_MULTILINE) == 0);
     if (!toAll) {
         focus->GuiMsgHandler(0, 0, 0, key->key, key);
@@ -383,11 +397,10 @@
 
 int32_t CWindowBase::Paste(const char* text)
 {
-    // Returns 1 without pasting when there is no text, no focused tab stop or a read-only focus.
-    // Text with any character below 32 is refused whole, so a tab or line break anywhere pastes
-    // nothing.
-    if (text == nullptr || focus == nullptr || (focus->flags & CNTRL_TABSTOP) == 0 ||
-        (focus->flags & CNTRL_READONLY) != 0)
+    // Returns 1 without pasting when there is no text, no focused tab stop, or a focus that is
+    // read-only, disabled or hidden. Text with any character below 32 is refused whole, so a tab
+    // or line break anywhere pastes nothing.
+    if (text == nullptr || !IsUsableTabStop(focus) || (focus->flags & CNTRL_READONLY) != 0)
         return 1;
     for (const char* p = text; *p != 0; ++p)
         if (static_cast<unsigned char>(*p) < 32)
